The house ads window tests only sample what a full-screen ad does. The interstitial's hold on the game is checked once, after ten seconds. The free-cash video is never checked for holding the game, for counting down, or for paying early, and it is only skipped right after it opens. Loads are also fixed to always fill, so Play without an ad is untested. Please cover the hold on each frame for both kinds of ad, the game clock restarting afterwards, late and repeated skips, one payment per full viewing, and Play reaching the level when no network has an ad.

These tests exist to show two promises of the house ads in a real window: a full-screen ad holds the game while it is up, and the free-cash video pays only when it is watched to the end. The present cases confirm both, but mostly by looking at the state after a long run of frames. A fault that comes and goes in between, or that strikes just before the end of a video, would pass.

The interstitial case is the clearest example. It runs `frames(64 * 10)` and then checks `engine.suspended()`, the game clock and the scene name a single time. The clock comparison does catch game time that leaked during those 640 frames. It does not say on which frame the leak began, and a suspension dropped and taken again without moving the clock would go unnoticed. I want the check made after each frame, so that the first bad frame is the one reported.

The video case checks no hold at all. After the second video starts, it runs `64 * 3 + 2` frames, sees that the ad is gone, and compares the cash with 3000. If the reward were granted half way through, after about 96 frames, the result at frame 194 would be the same and the test would pass. Nothing looks at the balance while the video is still running, which is exactly when a wrong payment would matter.

The skip has a similar gap. The test presses `Skip` right after taking a picture of the opened video, so only an early skip is tried. A rule that paid for most of a video, or one that added up the time of several partial viewings, would satisfy the present check. A player who skips with half a second left is the more interesting case, and so is one who then opens another video and skips that too.

The last gap comes from the set-up. `SetUp` gives the three networks a fill rate of 1.0, so no test can say what happens when there is no ad. `AddsManager` describes a placement as showing the first ready ad, or else asking the networks to load and logging a miss. Pressing Play should therefore still lead to the level, and that deserves a case because a player without an ad must not be stuck on the loading panel.

For the hold I add `expectHeldFor` to the fixture. It reads the clock and the scene name, then steps one frame at a time and asserts that the ad is showing, the engine is suspended, and neither value has changed. I use fatal assertions inside it so that a broken hold gives one message instead of hundreds. The interstitial case keeps its own three checks after it, because its clock is read before the picture is taken and so also covers the frame which that picture advances.

A hold that never ends would be just as wrong, so `expectClockRuns` checks that the game clock is later after eight frames. In the video countdown case I call it once the free-cash popup is closed. I have no reason to think that the popup stops game time, but whether it does is not what these tests are about, and the plain menu is the safer place to ask.

The frame arithmetic for the full viewing needs care. The video lasts three seconds, which is 192 frames of 1/64 second. `clickButton` runs two frames after the press, so the countdown may already have used up to two of them. I hold for 188 frames, which makes at most 190, so the ad must still be up and the balance must still be 2500. Six more frames bring the total after the click to 194, the same number the present test allows, and by then the ad must be gone and the balance 3000.

With the imagined half-way payment, the present lines read 3000 at the end and pass. The new lines read 3000 after 188 frames, where 2500 is expected, and fail with the reason that nothing is paid before the end. After the payment I also run another 256 frames, longer than a whole video, and expect 3000 again, so a result delivered twice would show up as well.

For the late skip I hold for 160 frames, which leaves about half a second: between 0.47 and 0.5, depending on how many of the click's frames were counted. Skipping there must leave both the label and the stored balance at 2500 and log the skip once. The next video must start from its full length again, and it is skipped after 64 more frames. Together the two viewings last at least 224 frames, more than the 192 of one video, so a reward based on accumulated time would be exposed.

The countdown gets its own case through `videoSecondsLeft`. I do not expect exactly 3.0 just after the click, because the two click frames may or may not have counted. I accept up to three frames below the full length, then compare each later second with the value first read, to within one frame. This pins the pace of the countdown without depending on which part of the opening frame it begins in.

For the case without ads I considered changing the configuration inside a test body. By then `installHouseAds` has already run, and the comment in `SetUp` says that the configuration must be set before that. A virtual `fillRate` that `SetUp` asks for fits this order, and a small derived fixture returns 0.0 while everything else stays shared. The test first makes sure that neither loaded event was logged, so it cannot pass with an ad quietly waiting.

That test gives the level fifteen seconds. The interstitial case allows five seconds for the ad to appear and ten for the level after it closes, so the sum should be ample here. The predicate passed to `runUntil` also records whether an ad or a suspension was seen on any frame along the way. I leave the free-cash popup out of this case, since what it offers when no video is ready still has to be checked separately.

The shared steps become helpers where more than one case needs them: starting the video, closing the popup, and checking the cash. `expectCash` compares the label and the stored balance together, because either could lag behind the other, and it replaces the separate comparisons without weakening them. The video length and the skip message become constants, so the set-up and the frame counts cannot drift apart.

@@ -1,6 +1,7 @@
 // The house ads in a real window over the real menu: the banner, the interstitial that the loading
 // placement shows when Play is pressed, and the free-cash video, which pays only when watched to the
-// end. Full-screen ads hold the game while they show. Screenshots land in the build folder. Skips when
+// end. Full-screen ads hold the game on every frame they show and let it go when they close; with no
+// ad to show, Play still leads to the level. Screenshots land in the build folder. Skips when
 // this machine cannot create an offscreen GL context.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;
+// The length these tests give the rewarded video, in seconds and in frames.
+constexpr double kVideoSeconds = 3.0;
+constexpr int kVideoFrames = static_cast<int>(kVideoSeconds / kFrame);
+constexpr const char* kSkippedLine = "The ad was skipped before reaching the end.";
 
 struct Rgb {
     int r, g, b;
@@ -52,14 +57,14 @@
         AddsManager::instance.reset();
         RateUS_Popup::instance.reset();
         state::BuildConfig config = state::loadBuildConfig(state::buildConfigPath());
-        // Short loads that always fill keep the waits brief and the outcome certain. The
-        // configuration must be set before the house ads are installed, since the installer is
+        // Short loads that always fill, or never do, keep the waits brief and the outcome certain.
+        // The configuration must be set before the house ads are installed, since the installer is
         // handed only the engine.
         for (auto* n : {&config.houseAds.networkA, &config.houseAds.networkB, &config.houseAds.networkC}) {
             n->loadSeconds = 0.5;
-            n->fillRate = 1.0;
+            n->fillRate = fillRate();
         }
-        config.houseAds.rewardedVideoSeconds = 3.0;
+        config.houseAds.rewardedVideoSeconds = kVideoSeconds;
         state::setBuildConfig(config);
         ads = content::installHouseAds(engine);
         content::registerScenes(engine);
@@ -76,6 +81,10 @@
         // for later tests.
         state::setBuildConfig(state::loadBuildConfig(state::buildConfigPath()));
     }
+
+    // The share of loads that find an ad, the same for the three networks. SetUp asks for it, so a
+    // fixture that wants another rate overrides it.
+    virtual double fillRate() const { return 1.0; }
 
     // Passes n frames as the program's loop would: input first, then game logic, then drawing. 64
     // frames are one second.
@@ -121,6 +130,42 @@
         // failures below this one.
         ADD_FAILURE() << "no button " << name << " on screen";
     }
+    // With a full-screen ad up, passes `count` frames and checks after each one that the ad still
+    // shows and the game stands still. Stops at the first bad frame, so a broken hold is reported
+    // once and not for every frame that follows.
+    void expectHeldFor(int count) {
+        const auto clock = engine.time().gameClock();
+        const std::string scene = engine.activeSceneName();
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            ASSERT_TRUE(ads->showingFullScreen()) << "the ad is gone at frame " << i << " of " << count;
+            ASSERT_TRUE(engine.suspended()) << "the game is let go at frame " << i << " of " << count;
+            ASSERT_EQ(engine.time().gameClock(), clock) << "game time moves at frame " << i;
+            ASSERT_EQ(engine.activeSceneName(), scene) << "the scene changes at frame " << i;
+        }
+    }
+    // The other half of a hold: once the ad is closed, game time moves again.
+    void expectClockRuns() {
+        const auto clock = engine.time().gameClock();
+        frames(8);
+        EXPECT_GT(engine.time().gameClock(), clock) << "game time runs again after the ad";
+    }
+    // The label and the stored balance are both checked, as either could lag behind the other.
+    void expectCash(int amount, const char* why) {
+        EXPECT_EQ(cashText(), std::to_string(amount)) << why;
+        EXPECT_EQ(GameData::Instance().getCash(), amount) << why;
+    }
+    // From the menu through the free-cash popup into its video; says whether the video shows. The
+    // last click has run two frames by then, which the countdown may have used.
+    bool startFreeCashVideo() {
+        clickButton("btnFreeCash");
+        clickButton("btnViewAdd");
+        return ads->showingFullScreen();
+    }
+    void closeFreeCash() {
+        clickButton("btnClosePopup");
+        EXPECT_FALSE(shown("popupFreeCash"));
+    }
     static Rgb pixel(const kb::render::RgbaImage& image, int x, int y) {
         const std::uint8_t* p = image.at(x, y);
         return {p[0], p[1], p[2]};
@@ -141,6 +186,12 @@
     std::unique_ptr<kb::render::Window> window;
     std::shared_ptr<kb::ads::HouseAds> ads;
     kb::LogCapture log;
+};
+
+// The same start on the menu, except that no network ever finds an ad to show.
+class HouseAdsWithoutFill : public HouseAdsWindow {
+  protected:
+    double fillRate() const override { return 0.0; }
 };
 
 TEST_F(HouseAdsWindow, PlayShowsTheInterstitialWhichHoldsTheGameUntilClosed) {
@@ -160,7 +211,7 @@
     const kb::render::RgbaImage promo = shot("house_ads_interstitial.png");
     // Ten seconds is ample for the level to load if it were not held, which gives the scene check
     // below its meaning.
-    frames(64 * 10);
+    expectHeldFor(64 * 10);
     EXPECT_TRUE(engine.suspended());
     EXPECT_EQ(engine.time().gameClock(), clock) << "no game time while the ad shows";
     EXPECT_EQ(engine.activeSceneName(), "Menu") << "the level's load waits too";
@@ -172,6 +223,7 @@
     clickButton("Close");
     EXPECT_FALSE(ads->showingFullScreen());
     EXPECT_FALSE(engine.suspended());
+    expectClockRuns();
     EXPECT_TRUE(engine.runUntil([&] { return engine.activeSceneName() == "gameplay"; }, 10.0, kFrame));
     engine.runFor(8.0, kFrame);  // past the intro
     shot("house_ads_level.png");
@@ -190,23 +242,86 @@
     shot("house_ads_rewarded_video.png");
     clickButton("Skip");
     EXPECT_FALSE(ads->showingFullScreen());
-    EXPECT_EQ(cashText(), "2500") << "a skipped video pays nothing";
-    EXPECT_TRUE(log.contains("The ad was skipped before reaching the end."));
+    EXPECT_FALSE(engine.suspended());
+    expectCash(2500, "a skipped video pays nothing");
+    EXPECT_EQ(log.count(kSkippedLine), 1);
     shot("house_ads_reward_on_its_way.png");
 
-    clickButton("btnClosePopup");
-    EXPECT_FALSE(shown("popupFreeCash"));
+    closeFreeCash();
     frames(64);  // the next video loads
-    clickButton("btnFreeCash");
-    clickButton("btnViewAdd");
-    ASSERT_TRUE(ads->showingFullScreen());
-    // The video lasts 192 frames; two more leave room for its end to reach the cash text.
-    frames(64 * 3 + 2);
-    EXPECT_FALSE(ads->showingFullScreen());
-    // The 2500 from the start plus 500 for the one video watched to the end. The label and the
-    // stored balance are both checked, as either could lag behind the other.
-    EXPECT_EQ(cashText(), "3000");
-    EXPECT_EQ(GameData::Instance().getCash(), 3000);
+    ASSERT_TRUE(startFreeCashVideo());
+    // The video lasts 192 frames and the click has used two of them at most, so four frames short
+    // of its length it must still be running.
+    expectHeldFor(kVideoFrames - 4);
+    expectCash(2500, "nothing is paid before the end");
+    // Four frames to the end at most; two more leave room for it to reach the cash text.
+    frames(6);
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_FALSE(engine.suspended());
+    // The 2500 from the start plus 500 for the one video watched to the end.
+    expectCash(3000, "a video watched to the end pays");
+    EXPECT_EQ(log.count(kSkippedLine), 1) << "the finished video does not count as skipped";
+    // Longer than another whole video, so a result delivered twice would show.
+    frames(kVideoFrames + 64);
+    expectCash(3000, "one viewing pays once");
+}
+
+TEST_F(HouseAdsWindow, FreeCashVideoCountsDownWhileItHoldsTheGame) {
+    ASSERT_TRUE(startFreeCashVideo());
+    const double atStart = ads->videoSecondsLeft();
+    EXPECT_LE(atStart, kVideoSeconds);
+    EXPECT_GE(atStart, kVideoSeconds - 3 * kFrame) << "only the click's own frames may be gone";
+    // The countdown runs on real time although the game's clock stands still.
+    for (int second = 1; second <= 2; ++second) {
+        expectHeldFor(64);
+        EXPECT_NEAR(ads->videoSecondsLeft(), atStart - second, kFrame) << "after second " << second;
+    }
+    shot("house_ads_video_countdown.png");
+
+    clickButton("Skip");
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_FALSE(engine.suspended());
+    closeFreeCash();
+    expectClockRuns();
+}
+
+TEST_F(HouseAdsWindow, FreeCashVideosSkippedLateDoNotAddUpToAReward) {
+    ASSERT_TRUE(startFreeCashVideo());
+    expectHeldFor(kVideoFrames - 32);
+    EXPECT_NEAR(ads->videoSecondsLeft(), 0.5, 3 * kFrame);
+    clickButton("Skip");
+    EXPECT_FALSE(ads->showingFullScreen());
+    expectCash(2500, "a video skipped shortly before its end pays nothing");
+    EXPECT_EQ(log.count(kSkippedLine), 1);
+
+    closeFreeCash();
+    frames(64);  // the next video loads
+    ASSERT_TRUE(startFreeCashVideo());
+    EXPECT_GE(ads->videoSecondsLeft(), kVideoSeconds - 3 * kFrame) << "it starts from its full length";
+    // With the first viewing this makes more frames than one whole video has.
+    expectHeldFor(64);
+    clickButton("Skip");
+    EXPECT_FALSE(ads->showingFullScreen());
+    expectCash(2500, "two partial viewings are not a whole one");
+    EXPECT_EQ(log.count(kSkippedLine), 2);
+}
+
+TEST_F(HouseAdsWithoutFill, PlayReachesTheLevelWhenNoNetworkHasAnAd) {
+    // Without this the test could pass with an ad loaded that merely failed to show.
+    EXPECT_FALSE(log.contains("HandleAdLoaded event received"));
+    EXPECT_FALSE(log.contains("HandleInterstitialLoaded event received"));
+
+    clickButton("btnPlay");
+    // Looks at every frame on the way, as an ad that came and went would not show at the end.
+    bool interrupted = false;
+    const bool reached = engine.runUntil(
+        [&] {
+            interrupted = interrupted || ads->showingFullScreen() || engine.suspended();
+            return engine.activeSceneName() == "gameplay";
+        },
+        15.0, kFrame);
+    EXPECT_TRUE(reached) << "the level loads without an ad";
+    EXPECT_FALSE(interrupted) << "nothing holds the game when there is no ad";
 }
 
 TEST_F(HouseAdsWindow, ChestStarPanelAndRatingPromptOnTheMenu) {
